Several table checks in tst_SecondGenerationTables fail without saying enough to find the faulty row. A bad snapshot row is reported by its pid alone, a wrong snapshot label by two pointers, and a one-way destination link without the row it goes through. A wrong count of resolved accessors names neither the mixer family nor the accessors concerned. Failures in these checks should state the row or argument, the values found and, for the accessor checks, the channel count and the names. The expected numbers stay as they are, so a table mistake can be located from the test log.

These checks walk over long tables, so a failure is useful only if it says where in the table it happened. The conditions themselves are right. What is weak is the text they leave in the log, and in one case the way the loop reaches the row it compares.

In snapshotFormats both QVERIFY2 calls print only the pid. If the row with pid 7 had format 4, the log would say "pid 7", and I would have to look up the row to learn what was wrong with it. With the format in the message it reads "pid 7 has format 4". The range check has the same problem: a float row with default 0 and a range of 20 to 700 gives just its pid today, while the new text gives "default 0 outside 20 to 700" after the pid. The comparison stays in doubles, but I print the values through QVariant::toString(). QString::arg() on a double keeps six significant digits by default, which would shorten a bound such as 4294967295.

The loop over name(a) compares two pointers with QCOMPARE. A mismatch can show addresses at most, and these say nothing about the argument or the label. I keep the identity comparison, because returning the very same object is what the check is about, and I report the argument, the pid of the parameter that came back and the expected row. The accessor can also return null, so the message uses -1 in that case instead of dereferencing the pointer. If name(3) returned row 6, the text would be "name(3) gives label row 6, not 5".

The mutual check in destinationLinks prints the link found and the row it started from, but not the row in between. Suppose row 51 names 54 and row 54 names 57. Today the log holds 57 and 51, and row 54, which may well be the wrong one, is missing. The new message is "row 51 names row 54, which names row 57". The present loop also uses a non-negative link directly as a vector index, so a link past the end of the list would read out of bounds before any check could fail. I therefore verify the upper bound first, with a message of its own. Negative links are still skipped.

tableAccessorsAreDeclared runs over both tables in one loop without data rows, so a failure does not tell which table it belongs to. BrindleTable offers its counts publicly, and counts().inputs is the channel count, so I can label each message with that and need no separate list of names. An undeclared accessor then appears as its name together with the channel count.

The count of 359 needs more than a label. If one accessor were left invalid, the log would show 358 against 359 and leave me to search the accessor list. lackedBySecondGeneration() already states which controls these mixers do not have, so an accessor that is valid although it counts as lacked, or invalid although it does not, is a suspect. I collect those names while counting and put them in the message. This needs the accessor id, so the loop runs over ids up to AccessorCount. That fits perControlAccessors(), which returns a vector indexed by exactly those ids.

I considered making that list of suspects a check of its own. I leave it as message text, because this test is about the tables' own names and count, and the assertion on 359 already fails whenever the number is off. I also considered splitting the two tables into data rows, but this would change the shape of the test only to obtain a label that the table can give itself.

No expected value changes, and every condition tested today is still tested. The one additional condition is the upper bound on a destination link, which the present indexing already relies on. On correct tables the tests should pass as before. To see the new texts, one can temporarily alter an expected number or a link and read the resulting message. Nothing outside this test is affected.

@@ -170,7 +170,7 @@
         // Comes first because the format is used as an index into the four counters; a format
         // beyond bool would otherwise index past them.
         QVERIFY2(p->getFormat() >= TOLVAN_FORMAT_FLOAT && p->getFormat() <= TOLVAN_FORMAT_BOOL,
-                 qPrintable(QString("pid %1").arg(p->getPid())));
+                 qPrintable(QString("pid %1 has format %2").arg(p->getPid()).arg(int(p->getFormat()))));
         ++counted[p->getFormat()];
         // Every default lies within its range.
         if (p->getFormat() != TOLVAN_FORMAT_BOOL) {
@@ -178,7 +178,11 @@
             // 4294967295 exactly; an int could not.
             QVERIFY2(p->getMin().toDouble() <= p->getDefaultValue().toDouble()
                          && p->getDefaultValue().toDouble() <= p->getMax().toDouble(),
-                     qPrintable(QString("pid %1").arg(p->getPid())));
+                     qPrintable(QString("pid %1: default %2 outside %3 to %4")
+                                    .arg(p->getPid())
+                                    .arg(p->getDefaultValue().toString())
+                                    .arg(p->getMin().toString())
+                                    .arg(p->getMax().toString())));
         }
     }
     QCOMPARE(counted, histogram);
@@ -313,8 +317,11 @@
     QVERIFY(m->lrDefeat());
     // The arguments skip the first two rows of the list. On 16 channels its 58 rows give the
     // arguments 0 to 55, and name(55) is userbankName(5) in row 57; 56 is the first to give null.
-    for (int a = 0; a < m->snapshotStringParameterList().size() - 2; ++a)
-        QCOMPARE(m->name(a), m->snapshotStringParameterList().at(a + 2));
+    for (int a = 0; a < m->snapshotStringParameterList().size() - 2; ++a) {
+        const Parameter* p = m->name(a);
+        QVERIFY2(p == m->snapshotStringParameterList().at(a + 2),
+                 qPrintable(QString("name(%1) gives label row %2, not %3").arg(a).arg(p ? p->getPid() : -1).arg(a + 2)));
+    }
     QVERIFY(!m->name(m->snapshotStringParameterList().size() - 2));
     QVERIFY(!m->name(-1));
 }
@@ -589,8 +596,13 @@
         // Follows each link there and back: if row 51 names 54, row 54 must name 51. A negative
         // value means no link and is skipped.
         const int d = rows[r].destinationLinkRow;
-        if (d >= 0)
-            QCOMPARE(rows[size_t(d)].destinationLinkRow, int(r));
+        if (d < 0)
+            continue;
+        QVERIFY2(d < int(rows.size()),
+                 qPrintable(QString("row %1 names row %2 of %3").arg(int(r)).arg(d).arg(int(rows.size()))));
+        const int back = rows[size_t(d)].destinationLinkRow;
+        QVERIFY2(back == int(r),
+                 qPrintable(QString("row %1 names row %2, which names row %3").arg(int(r)).arg(d).arg(back)));
     }
 }
 
@@ -661,15 +673,28 @@
                                         "functionGeneratorFunction", "functionGeneratorEnable", "soloLocation",
                                         "infoCrc", "showImageCrc", "notesCrc", "showName"};
     for (const BrindleTable* table : {&Brindle16::table(), &Brindle32::table()}) {
+        const int channels = table->counts().inputs;
         for (const QByteArray& name : table->accessorNames())
-            QVERIFY2(declared.contains(name) || namedRows.contains(name), name.constData());
+            QVERIFY2(declared.contains(name) || namedRows.contains(name),
+                     qPrintable(QString("%1 channels: %2 is not declared").arg(channels).arg(QString(name))));
+        const std::vector<BrindleAccessor> rules = table->perControlAccessors();
         int resolved = 0;
-        for (const BrindleAccessor& acc : table->perControlAccessors())
-            resolved += acc.isValid() ? 1 : 0;
+        // The accessors that disagree with lackedBySecondGeneration(), for the message alone.
+        QStringList suspects;
+        for (int id = 0; id < OrvParameterAccessors::AccessorCount; ++id) {
+            const QByteArray name = OrvParameterAccessors::accessorName(id);
+            const bool valid = rules[size_t(id)].isValid();
+            resolved += valid ? 1 : 0;
+            if (valid == lackedBySecondGeneration(name))
+                suspects << QString(name);
+        }
         // The same 359 that accessorRows arrives at by calling the accessors, counted here from
         // the table alone. Comparing the two results helps tell a missing table entry from a wrong
         // argument range.
-        QCOMPARE(resolved, 359);
+        QVERIFY2(resolved == 359, qPrintable(QString("%1 channels: %2 accessors resolved, not 359; suspects: %3")
+                                                 .arg(channels)
+                                                 .arg(resolved)
+                                                 .arg(suspects.join(", "))));
     }
 }
 
